The discard test for an unapplied table-locks file only looks at the file's start page, although the file has several. A discard that leaks the other pages would still pass. The test should fail when those pages stay taken or session -2 keeps pending work.

AFileAddedWithoutApplyingGoesWithADiscard adds a file for 300 slots in session -2, discards that session and then asks about `start` alone. At 12 bytes a slot the file holds 3600 bytes, and the fixture's pages are 1024 bytes, so it needs at least four pages. Nothing in the test looks at the other three or more. The check before the discard is loose too: `Session(kEngineSessionID)` being non-null only proves that an entry exists, not that anything is pending in it.

Listing the chain through `TVSXInternalDBDirectAccessFile` does not suit this case. `Open` reads page headers from the database file, and the pages of an unapplied file have not been stored there yet. The header's last used page works without the chain. I take it before `AddTableLocks`, expect it to have grown afterwards, and expect the same value again after `Reopen`. The growth check matters because, without it, the final comparison could hold simply because the file had never taken any pages beyond the old end.

The comparison has to wait for `Reopen`. A discard puts unstored pages back into the page manager's reserve, where they still count as used in the maps, and only closing gives the reserve back. Right after the discard I can ask something else: `HasSessionChanges(kEngineSessionID)` should be true before it and false after it. The existing checks on `start` stay, since they name the exact page when the first one is leaked.

Suppose the last used page is 9 and the file takes pages 10 to 13. If a faulty discard frees only page 10, the present test passes, because `IsPageUsed(10)` is false after reopening. With the new check the last used page is still 13 instead of 9, so the test fails. With a correct discard it is 9 again and both versions pass. The comparison would miss a leaked page numbered below the old last used page, but a freshly created file probably has no free pages there.

@@ -78,13 +78,22 @@
 // Structural work that fails later discards the new file with the rest.
 TEST_F(TableLocksOpenerTest, AFileAddedWithoutApplyingGoesWithADiscard) {
   TVSXDiskTableLocksOpener opener(m_pm);
+  const std::int32_t before = m_pm.HeaderLastUsedPage();
+  // Several pages again: the start page alone does not tell what becomes of
+  // the others.
   const std::int32_t start = opener.AddTableLocks(300);
+  EXPECT_GT(m_pm.HeaderLastUsedPage(), before);
   ASSERT_NE(m_pm.Session(kEngineSessionID), nullptr);  // pending in session -2
+  EXPECT_TRUE(m_pm.HasSessionChanges(kEngineSessionID));
   m_pm.DiscardChanges(kEngineSessionID);
+  EXPECT_FALSE(m_pm.HasSessionChanges(kEngineSessionID));
   // Given back, or held in the page manager's reserve for the next page.
   EXPECT_TRUE(!m_pm.FreeSpace()->IsPageUsed(start) || m_pm.Reserve().IsReserved(start));
   Reopen();
   EXPECT_FALSE(m_pm.FreeSpace()->IsPageUsed(start));
+  // Closing gave the reserve back, so a page of the discarded file that is
+  // still taken shows as a last used page beyond the one at the start.
+  EXPECT_EQ(m_pm.HeaderLastUsedPage(), before) << "start page " << start;
 }
 
 }  // namespace
